When the large-document test in the editor view tests fails, its output is close to useless. The text checks either print both documents in full or report a bare comparison number, so whoever reads the log has to hunt for the difference. A failed check should give the place where the texts part, both sizes, and the affected line from each side. If the opening slice is empty, the test should stop there. If loading never finishes, it should say how long it waited. When a document written with ":w" is not on disk as expected, the failure should include the editor's own reason.

The large-document test checks text in four spots, and none of them fails in a readable way. Three use `EXPECT_EQ` on whole strings: the file after `flushPending`, the buffer after loading, and the file after ":w". GoogleTest prints both operands when such a check fails. The document is loaded in slices, so it is larger than `MarkdownTextView::kSliceBytes`, which is 64 KiB, and the log would receive two copies of that. The one wrong line would be somewhere inside.

The fourth spot has the opposite problem. `EXPECT_EQ(text.compare(0, first.size(), first), 0)` reports only the integer that `compare` returns. That number says the opening slice is not a prefix of the document, but gives neither the position nor the content of the difference.

There is also a small hazard beside it. `EXPECT_FALSE(first.empty())` is not fatal, so with an empty buffer the test goes on to `first.back()`, which is undefined behaviour on an empty string. The run could then crash, or add a meaningless second failure, instead of ending with "the start shows at once". `ASSERT_FALSE` is right here, because none of the later checks on `first` mean anything without text.

For the comparisons I want one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It accepts exactly what equality accepts, because it starts with `actual == expected` and returns success only then. So no check becomes looser, and only the message changes. On a mismatch it finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and shows that line from each text along with both sizes.

I considered simply shortening both strings before an `EXPECT_EQ`, but that would compare less than the whole document and weaken the test. Adding a hint with `<<` to the present `EXPECT_EQ` does not help either, since GoogleTest still prints both operands first. A predicate with its own message avoids both problems.

Take a short pair as an example: actual "a\nb\n" and expected "a\nc\n". The present `EXPECT_EQ` prints both strings completely, which is harmless at four bytes and hopeless at document size. The helper reports byte 2, line 2, 4 bytes on each side, and the quoted lines "b\n" and "c\n". For a file that reads back empty, the difference is at byte 0 on line 1. The actual side then shows 0 bytes and an empty quoted string, while the expected side shows the first line of the document.

The edges need some care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. The start of the line is never beyond the offset, so `substr` stays in range for both strings, and it yields an empty string when the shorter text ends right after a newline. At offset 0 there is nothing to search backwards, so the line starts at 0. The quoted line keeps its newline, because otherwise a text that lacks only the final newline would show two identical lines. The excerpt goes through `::testing::PrintToString`, since a difference can fall in the middle of a multi-byte character and escaped bytes make that visible. An unusually long line would still be shown whole, which I accept because this document is made of short lines.

A failed save has a different question behind it: why did the text not reach the disk? `MarkdownTextCoordinator::problem()` already holds a one-line reason when a document cannot be written as it stands, and it is empty otherwise. The checks after ":w" do not pass it on, neither for the small "notes.md" document nor for the large one. I put it in the failure message of both file checks and of the `savedFlash` check. When it is empty the message says that the editor names no problem, which is useful too, because it points away from a refused write. The small document keeps its plain `EXPECT_EQ`, as those few lines are easy to read in full.

The check after the loading loop also deserves a message. The loop gives up at 10000 turns, and `ASSERT_FALSE(view.isLoading())` then fails without saying that the limit was the cause. Streaming `turns` makes that clear. The check on the untouched file also gets a short text, saying that a view left while loading must not write.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace next to `Workspace`, and `<algorithm>` and `<string>` are worth including directly now that the helpers depend on them. I do not plan a separate test for the helpers: the existing cases already exercise the success path, and the failure path can be checked by hand by altering the expected text for a moment. What must stay pinned is the present set of conditions: the opening slice is a prefix, the file is untouched while loading, the buffer equals the document, and the appended line is saved.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace vantorel;
 
@@ -36,6 +38,38 @@
     SessionManager::SessionRef session = manager.createSession("work", home.path());
 };
 
+// The line of the text that begins at start, its line end included, quoted
+// and escaped so that a lost newline or a cut character can be seen.
+std::string quotedLine(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether a large text is the expected one. A mismatch tells where the two
+// part and shows that line of each: printed whole, they would bury it.
+::testing::AssertionResult sameLargeText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(parting - actual.begin());
+    const auto linesBefore = std::count(actual.begin(), parting, '\n');
+    // Up to the offset the texts are equal, so the line starts alike in both.
+    const size_t newline = offset == 0 ? std::string::npos : actual.rfind('\n', offset - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << offset << ", line " << linesBefore + 1
+           << "\n  actual, " << actual.size() << " bytes: " << quotedLine(actual, lineStart)
+           << "\n  expected, " << expected.size() << " bytes: " << quotedLine(expected, lineStart);
+}
+
+// Why the editor could not write its text, for the message of a failed check.
+std::string editorsReason(MarkdownEditorWrapper& editor) {
+    const std::string& problem = editor.model().text().problem();
+    return problem.empty() ? "the editor names no problem" : "the editor says: " + problem;
+}
+
 } // namespace
 
 TEST(MarkdownEditorWrapper, NewDocumentIsCreatedEditedAndSavedThroughTheView) {
@@ -56,8 +90,9 @@
     buffer->insert(buffer->end(), "first line\n");
     ASSERT_NE(buttonLabelled(*editor, ":w"), nullptr);
     g_signal_emit_by_name(buttonLabelled(*editor, ":w")->gobj(), "clicked");
-    EXPECT_EQ(test::readFile(home.file("notes.md")), "# notes.md\n\nfirst line\n");
-    EXPECT_TRUE(editor->model().savedFlash());
+    EXPECT_EQ(test::readFile(home.file("notes.md")), "# notes.md\n\nfirst line\n")
+        << editorsReason(*editor);
+    EXPECT_TRUE(editor->model().savedFlash()) << editorsReason(*editor);
 
     // Text typed just before the view goes away is not lost.
     buffer->insert(buffer->end(), "second line\n");
@@ -86,31 +121,35 @@
     ASSERT_TRUE(view.isLoading());
     EXPECT_FALSE(view.textView().get_editable());
     const std::string first = buffer->get_text(true);
-    EXPECT_FALSE(first.empty()) << "the start shows at once";
+    ASSERT_FALSE(first.empty()) << "the start shows at once";
     EXPECT_LE(first.size(), MarkdownTextView::kSliceBytes);
-    EXPECT_EQ(text.compare(0, first.size(), first), 0);
+    EXPECT_TRUE(sameLargeText(first, text.substr(0, first.size())))
+        << "the first slice is the start of the document";
     EXPECT_EQ(first.back(), '\n') << "slices end after a line";
 
     // Leaving the view while it loads writes nothing.
     editor->model().text().flushPending();
-    EXPECT_EQ(test::readFile(home.file("big.md")), text);
+    EXPECT_TRUE(sameLargeText(test::readFile(home.file("big.md")), text))
+        << "a view left while it loads must not write";
 
     int turns = 0;
     while (view.isLoading() && turns < 10000) {
         g_main_context_iteration(nullptr, false);
         ++turns;
     }
-    ASSERT_FALSE(view.isLoading());
+    ASSERT_FALSE(view.isLoading()) << "still loading after " << turns << " turns of the main loop";
     EXPECT_GT(turns, 5) << "one slice per turn";
     buffer = view.textView().get_buffer();
-    EXPECT_EQ(std::string(buffer->get_text(true)), text);
+    EXPECT_TRUE(sameLargeText(std::string(buffer->get_text(true)), text))
+        << "the slices together are the document";
     EXPECT_TRUE(view.textView().get_editable());
     EXPECT_FALSE(buffer->get_can_undo()) << "loading is nothing to undo";
 
     buffer->insert(buffer->end(), "appended\n");
     ASSERT_NE(buttonLabelled(*editor, ":w"), nullptr);
     g_signal_emit_by_name(buttonLabelled(*editor, ":w")->gobj(), "clicked");
-    EXPECT_EQ(test::readFile(home.file("big.md")), text + "appended\n");
+    EXPECT_TRUE(sameLargeText(test::readFile(home.file("big.md")), text + "appended\n"))
+        << editorsReason(*editor);
 }
 
 // The window keeps a reference to the widget with the keyboard, so an
